The spline tests check that the curve goes through its points and does not jump there, but a curve with kinks can do both. For a curve without reference values, such as the steep and flat one, the tests would not notice a lost natural cubic spline. Please make them verify, for the named curves, that slope and second derivative agree on both sides of every point, the end points included, and that the curve between two points is a single cubic. Also cover an HSpline that starts empty and is fitted several times, including with no points.

The comment at the top of the file sums up what the tests promise: exact values against hand-worked and reference results, a curve that passes through its points and is continuous there, and a straight line that is reproduced. The class comment on HSpline promises more, namely a natural cubic spline that continues beyond the first and last point as straight lines with the end slopes. Continuity is much weaker than that, because a natural cubic spline also has a continuous slope and a continuous second derivative.

The difference matters most for a curve that has no reference values. The steep and flat row uses the points (0, 0), (0.01, 5), (0.02, 5) and (5, 5). A chain of straight segments meets all four points and has no jump, so a check for interpolation and continuity accepts it. Yet its slope falls from 500 to 0 at 0.01, which no cubic spline would do.

One remedy is to add more reference numbers for that curve. Each number pins one abscissa, though, and has to be produced by an outside tool before anyone can check it. I prefer to test the properties that define the curve. Interpolation, matching slopes, matching second derivatives, zero second derivative at the ends and cubic pieces together determine a natural spline completely, so no reference table is needed.

HSpline offers only value(), with no access to derivatives, so I have to recover them from samples. For a cubic this involves no approximation: four equally spaced values determine the polynomial, and the one-sided difference formulas over four samples give its first and second derivative exactly, apart from rounding. The helper sideAt takes an abscissa and a signed span, and it divides the span by three to get the step. A negative span therefore looks at the piece before the point with the same formulas.

The alternative is a small step like the 1e-9 that suits a continuity check. It works badly for second derivatives, because dividing by the square of 1e-9 magnifies rounding in the values enormously. Sampling across the whole piece keeps the step as large as the points allow. In the steep curve the shortest piece is 0.01 wide, so the step is about 0.0033 and its square about 1.1e-5, which leaves rounding errors far below the tolerance of 1e-6.

The hump through (0, 0), (1, 1) and (2, 0) can be worked by hand. Its first piece is 1.5x - 0.5x³. Sampling backwards from 1 gives 1, about 0.851852, about 0.481481 and 0. The formulas turn these four values into a slope of 0 and a second derivative of -3. By symmetry the piece after 1 gives the same pair, so the point passes.

For the steep curve, the real spline has a slope of about 249.94 on both sides of 0.01, and the comparison holds. The straight segments give 500 before that point and 0 after it, so the slope check fails there. The failure message names the abscissa and both slopes, which leads directly to the faulty point.

The end points need no separate rule. Before the first point and after the last one there is no neighbour, so the test uses a span of 1.0 into the extension. That extension is a straight line, so its second derivative is zero, and its slope is the one the curve should leave with. Comparing the two sides at an end point therefore checks the natural end condition and the slope of the extension together.

This check at the ends has real value. Suppose each piece of the hump were a blend that is flat at both of its points, 3x² - 2x³ on the first one. Slopes would then agree at all three points, and the second derivative at 1 would be -6 on either side. At 0, however, the second derivative would be 6 inside and 0 outside, so only the end comparison rejects the curve.

The derivative formulas assume that a piece is a cubic, so the test should confirm that as well. The fourth difference of five equally spaced values vanishes for any polynomial of degree three or lower, and it does not vanish in general for something else. I compute it for each piece between two neighbouring points and require it to stay below 1e-10, which leaves room for rounding.

The new slot reuses the rows of passesThroughPoints_data, so a curve added there later gets both kinds of check. I add the part-load curve, the hump and a two-point line to that function. The single point goes only into naturalCubicSpline_data, because the continuity loop in passesThroughPoints steps over inner points and probably cannot cope with a map of one. For the derivative check a single point is simple: it has an extension on either side, and all slopes are 0.

The uneven curve is currently spelled out twice, once for the reference values and once for the interpolation rows, and the part-load curve would now also be needed in two places. I give both a small function beside hump(), so the values_data rows and the property checks cannot drift apart. The reference numbers and the abscissae they belong to stay as they are.

The remaining gap is the life of an HSpline object. The class has a default constructor, a public fit() and isEmpty(), which suggests that an object is meant to be filled later and filled again. A fit that left earlier points in place would be invisible to a test that builds a new object for each curve. The file's header comment mentions no such check either.

I therefore start with an empty object, which must report isEmpty() and give 0, and fit the six uneven points. Fitting the three hump points next makes leftover abscissae likely to show: the value must be 0.6875 at 0.5 and -1.5 at 3.0. A last fit with no points must make the object empty again and return 0. I infer from the class comment that fit() clears its old state, and this test is what pins that down.

@@ -1,9 +1,11 @@
 /*
  * Qt tests for HSpline and HPolyFitHelper::spline_fit. They check exact values against hand-worked
  * and reference results, that the curve passes through its points and is continuous there, and
- * that a straight line is reproduced. They also check that the vector form agrees with the scalar
- * form and that awkward input never yields NaN or infinity. Data-driven slots pair each test with
- * a _data function of named rows.
+ * that a straight line is reproduced. They check the properties that define a natural cubic spline:
+ * cubic pieces whose slope and second derivative agree at each point, the end points included. They
+ * also check that a new fit replaces the old one, that the vector form agrees with the scalar form
+ * and that awkward input never yields NaN or infinity. Data-driven slots pair each test with a
+ * _data function of named rows.
  */
 #include "HPolyFitHelper.h"
 #include "TestSupport.h"
@@ -24,6 +26,9 @@
     void values();
     void passesThroughPoints_data();
     void passesThroughPoints();
+    void naturalCubicSpline_data();
+    void naturalCubicSpline();
+    void fitReplacesTheCurve();
     void straightLinesStayStraight_data();
     void straightLinesStayStraight();
     void vectorFormMatchesScalarForm();
@@ -35,6 +40,18 @@
 static Points hump()
 {
     return Points{{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}};
+}
+
+// Six unevenly spaced points, the closest two 0.05 apart.
+static Points unevenCurve()
+{
+    return Points{{0.1, 0.32}, {0.25, 0.41}, {0.3, 0.45}, {0.7, 0.68}, {1.0, 1.0}, {1.3, 1.21}};
+}
+
+// A part-load curve that starts at the origin.
+static Points partLoadCurve()
+{
+    return Points{{0.0, 0.0}, {0.3, 0.2}, {0.5, 0.6}, {0.75, 0.8}, {1.0, 1.0}, {1.2, 1.15}};
 }
 
 void tst_Spline::values_data()
@@ -58,8 +75,7 @@
     // Unevenly spaced points against scipy 1.10's CubicSpline(bc_type='natural'),
     // evaluated between the points; outside them, the line through the end point
     // with scipy's end slope (first derivative of the same spline).
-    const Points uneven{{0.1, 0.32}, {0.25, 0.41}, {0.3, 0.45},
-                        {0.7, 0.68}, {1.0, 1.0},   {1.3, 1.21}};
+    const Points uneven = unevenCurve();
     QTest::newRow("uneven 0.15") << uneven << 0.15 << 0.34620730570387315;
     QTest::newRow("uneven 0.27") << uneven << 0.27 << 0.42591688787185356;
     QTest::newRow("uneven 0.5") << uneven << 0.5 << 0.5616742944317317;
@@ -67,7 +83,7 @@
     QTest::newRow("uneven 1.15") << uneven << 1.15 << 1.1204312070938214;
     QTest::newRow("uneven below, end slope") << uneven << 0.0 << 0.2685335621662853;
     QTest::newRow("uneven above, end slope") << uneven << 1.5 << 1.3225667429443173;
-    const Points partLoad{{0.0, 0.0}, {0.3, 0.2}, {0.5, 0.6}, {0.75, 0.8}, {1.0, 1.0}, {1.2, 1.15}};
+    const Points partLoad = partLoadCurve();
     QTest::newRow("part-load 0.1") << partLoad << 0.1 << 0.021219879518072346;
     QTest::newRow("part-load 0.4") << partLoad << 0.4 << 0.4022552710843374;
     QTest::newRow("part-load 0.6") << partLoad << 0.6 << 0.7137338102409638;
@@ -89,8 +105,10 @@
 {
     QTest::addColumn<Points>("points");
     // Part-load style curves: load ratio to energy input ratio.
-    QTest::newRow("uneven spacing")
-        << Points{{0.1, 0.32}, {0.25, 0.41}, {0.3, 0.45}, {0.7, 0.68}, {1.0, 1.0}, {1.3, 1.21}};
+    QTest::newRow("uneven spacing") << unevenCurve();
+    QTest::newRow("part-load") << partLoadCurve();
+    QTest::newRow("hump") << hump();
+    QTest::newRow("two points") << Points{{0.2, 1.0}, {1.0, 3.0}};
     // Ten-thousandths of spacing next to a long flat stretch. The interpolation must still hit
     // each point.
     QTest::newRow("steep and flat") << Points{{0.0, 0.0}, {0.01, 5.0}, {0.02, 5.0}, {5.0, 5.0}};
@@ -109,6 +127,85 @@
         const double h = 1e-9;
         QVERIFY(std::fabs(spline.value(it.key() - h) - spline.value(it.key() + h)) < 1e-6);
     }
+}
+
+// First and second derivative at a point, seen from one side of it.
+struct Side
+{
+    double slope;
+    double curvature;
+};
+
+// Derivatives at x of the piece between x and x + span; a negative span looks at the piece before
+// x. Four equally spaced values determine a cubic, so these differences are exact for it.
+static Side sideAt(const HSpline& spline, double x, double span)
+{
+    const double h = span / 3.0;
+    const double f0 = spline.value(x);
+    const double f1 = spline.value(x + h);
+    const double f2 = spline.value(x + 2.0 * h);
+    const double f3 = spline.value(x + 3.0 * h);
+    return {(-11.0 * f0 + 18.0 * f1 - 9.0 * f2 + 2.0 * f3) / (6.0 * h),
+            (2.0 * f0 - 5.0 * f1 + 4.0 * f2 - f3) / (h * h)};
+}
+
+// Fourth difference of five equally spaced values from x to x + span: zero for a single cubic.
+static double fourthDifference(const HSpline& spline, double x, double span)
+{
+    const double h = span / 4.0;
+    return spline.value(x) - 4.0 * spline.value(x + h) + 6.0 * spline.value(x + 2.0 * h)
+        - 4.0 * spline.value(x + 3.0 * h) + spline.value(x + 4.0 * h);
+}
+
+void tst_Spline::naturalCubicSpline_data()
+{
+    // The same curves, and a single point, which has a straight extension on either side.
+    passesThroughPoints_data();
+    QTest::newRow("one point") << Points{{0.4, 0.8}};
+}
+
+void tst_Spline::naturalCubicSpline()
+{
+    QFETCH(Points, points);
+    const HSpline spline(points);
+    const QList<double> xs = points.keys();
+    for (int i = 0; i < xs.size(); ++i) {
+        // Beyond the end points the curve is a straight line, so any span will do there. Its second
+        // derivative is 0, which makes the comparison at an end point the natural end condition.
+        const double x = xs.at(i);
+        const double before = i > 0 ? x - xs.at(i - 1) : 1.0;
+        const double after = i + 1 < xs.size() ? xs.at(i + 1) - x : 1.0;
+        const Side left = sideAt(spline, x, -before);
+        const Side right = sideAt(spline, x, after);
+        QVERIFY2(std::fabs(left.slope - right.slope) < 1e-6,
+                 qPrintable(QStringLiteral("slope at %1: %2 before, %3 after")
+                                .arg(x).arg(left.slope).arg(right.slope)));
+        QVERIFY2(std::fabs(left.curvature - right.curvature) < 1e-6,
+                 qPrintable(QStringLiteral("second derivative at %1: %2 before, %3 after")
+                                .arg(x).arg(left.curvature).arg(right.curvature)));
+        if (i + 1 < xs.size())
+            QVERIFY(std::fabs(fourthDifference(spline, x, after)) < 1e-10);
+    }
+}
+
+void tst_Spline::fitReplacesTheCurve()
+{
+    HSpline spline;
+    QVERIFY(spline.isEmpty());
+    QCOMPARE(spline.value(0.5), 0.0);
+
+    spline.fit(unevenCurve());
+    QVERIFY(!spline.isEmpty());
+    BRIVANTA_COMPARE_NEAR(spline.value(0.5), 0.5616742944317317, 1e-12);
+
+    // Fewer points than before: none of the old ones may remain.
+    spline.fit(hump());
+    BRIVANTA_COMPARE_NEAR(spline.value(0.5), 0.6875, 1e-12);
+    BRIVANTA_COMPARE_NEAR(spline.value(3.0), -1.5, 1e-12);
+
+    spline.fit(Points{});
+    QVERIFY(spline.isEmpty());
+    QCOMPARE(spline.value(0.5), 0.0);
 }
 
 void tst_Spline::straightLinesStayStraight_data()
